The late-reading tests for stored values that cannot be understood check the wrong things. The saved-points test treats the set-aside key that sorts last as the newest one, so it can fail while the program is right, and it never looks again at the copy from the first pass. The remembered-positions test discards the message on stderr and does not check which setting the copy is named after. Please make both tests identify the new copy reliably and verify its key, value and message, with earlier copies left unchanged. Also check that lists merged or cleared after launch, and merged positions, leave no copy behind.

The helper `keysAside` walks `fakes.defaults.values` and returns each key that contains ".unreadable-". Because the store is a map, the keys come out in sorted order and not in the order in which they were written. The helper's own comment says so, but the saved-points test does not take it into account.

That test runs two passes in one fixture, first with the truncated data "[{" and then with the string "text". After each pass it checks that the number of keys grew by one, and then takes `aside.back()` as the key that was just written. This is correct only if the second suffix sorts after the first. The suffixes probably do increase, but nothing in the test says that they have to.

Suppose the two keys ended in 9 and 10, which are suffixes I make up for illustration. After the second pass the map yields "savedPoints.unreadable-10" before "savedPoints.unreadable-9", so `aside.back()` is the key from the first pass. The test then compares the stored "[{" with "text", and compares the message with the wrong key. Both checks fail although the program did exactly what it should. If I take the entries from before the read out of the entries after it, the one that remains is the key ending in 10, with the value "text", and both checks pass.

The same lines have a gap in the other direction. On the second pass the test reads only the entry at `aside.back()`, so the copy from the first pass is counted but its value is not compared again. If setting aside "text" also changed the value kept for "[{", the count would still grow by one and the test would pass. The purpose of setting a value aside is that the person's data survives, so an earlier copy has to be compared by value as well as by key.

The remembered-positions test is weaker still. It captures stderr and throws the text away, and it checks the number of copies and the bytes of the first one. The key itself is never examined. A copy of the positions filed as "savedPoints.unreadable-" plus some suffix would pass, and so would a missing message or one that names the wrong setting. Without the message, a person could not find out where the data went.

I want one place that defines what setting aside means, because both settings should meet the same expectations. `AppDelegate` declares a single `setAside` that takes the key and the value, so the message for `rememberedPositions` probably has the same wording as the one that the saved-points test already spells out, with the other key in it. A fixture helper, `readLateAndExpectAside`, delivers one value under one key, captures stderr around `readLate` alone, and checks the outcome. Copying the longer set of checks into the second test would work too, but the two copies could drift apart again.

To compare values, the helper needs whole entries, so `entriesAside` returns a `Values` map in place of a list of keys. I considered `std::ranges::set_difference` on the two maps, but its default comparison needs an ordering, and `DefaultsData` defines only equality. A plain loop does the job: for each earlier entry it asserts that the key is still there, expects the same value, and erases it from the later map. Exactly one entry must remain, and that is asserted before `added.begin()` is dereferenced.

The remaining entry is then checked in three ways. Its key must start with the setting's own key followed by ".unreadable-", its value must equal the refused `DefaultsValue` including its type, and stderr must hold exactly the one line that names both keys. For `rememberedPositions` the last check is new. For `savedPoints` it is the text that the test expects today, now built from a key that does not depend on the sort order.

An assertion that fails inside a helper ends only the helper, so the calling test goes on. That is acceptable here, because the checks that follow concern this run's points or positions and do not use anything the helper found. A failure inside the helper also reports the helper's line, which does not say which pass it belongs to. I therefore add a `SCOPED_TRACE` in both loops. For the saved points it gives the index of the variant's type, which tells data from a string. For the positions it gives the late JSON itself.

The positions test gets a second value, so that it too covers a copy joining an earlier one. Next to `{"1":{"x":1}}`, which lacks y, I use `{"1":{"x":1`, which simply stops. `JSONDecoder` gives nothing when the bytes are not the stored form as a whole, so both should take the same path. After each pass the store must still hold `{"1":{"x":1,"y":2}}`, the position learnt in this run. The count of copies at the end becomes 2 instead of 1, since there are two refused values, and the saved-points test gets the same final count.

The opposite outcome deserves a check as well. When the late points A and B join Points 1 to 3, or the late positions join the learnt one, the values were understood and nothing should be set aside. After a clear this matters even more, because a leftover copy would keep the points that the person asked to be rid of. The present checks in these tests look at the main key and the jumps, so a stray copy would go unnoticed. One expectation that `entriesAside` is empty closes that in each of the three tests.

Two comments have to follow the code. The one above the saved-points loop mentions `asideBefore`, which no longer exists there, and the one above the positions test says that stderr is captured only to keep it out of the output. No new header is needed, since the helper relies on the map, the strings and the gtest facilities that these tests already use.

@@ -44,17 +44,40 @@
         return names;
     }
 
-    /// The keys under which something was set aside.
-    [[nodiscard]] std::vector<std::string> keysAside() const {
-        std::vector<std::string> keys;
-        // A set-aside copy is recognised only by the ".unreadable-" part of its key; keys come out
-        // in the order in which the map iterates them.
-        for (const auto& [key, value] : fakes.defaults.values) {
-            if (key.find(".unreadable-") != std::string::npos) {
-                keys.push_back(key);
+    /// The entries that were set aside, by key.
+    [[nodiscard]] Values entriesAside() const {
+        Values aside;
+        // A set-aside copy is recognised only by the ".unreadable-" part of its key.
+        for (const auto& entry : fakes.defaults.values) {
+            if (entry.first.find(".unreadable-") != std::string::npos) {
+                aside.insert(entry);
             }
         }
-        return keys;
+        return aside;
+    }
+
+    /// Delivers a late value that cannot be understood, and checks how it is set aside.
+    void readLateAndExpectAside(const std::string& key, const DefaultsValue& value) {
+        const Values before = entriesAside();
+        // stderr is captured around readLate alone, so told holds only the message about the key
+        // the value was set aside under.
+        testing::internal::CaptureStderr();
+        fakes.defaults.readLate({{key, value}});
+        const std::string told = testing::internal::GetCapturedStderr();
+        // Taking out what was there before leaves the new entry, wherever its key sorts.
+        Values added = entriesAside();
+        for (const auto& [earlierKey, earlierValue] : before) {
+            ASSERT_TRUE(added.contains(earlierKey)) << earlierKey;
+            EXPECT_EQ(added.find(earlierKey)->second, earlierValue) << earlierKey;
+            added.erase(earlierKey);
+        }
+        ASSERT_EQ(added.size(), 1U);
+        const auto& [asideKey, asideValue] = *added.begin();
+        EXPECT_TRUE(asideKey.starts_with(key + ".unreadable-")) << asideKey;
+        // The entry holds the refused value unchanged and of its own type.
+        EXPECT_EQ(asideValue, value);
+        EXPECT_EQ(told,
+                  "vantrel: the stored value of " + key + " cannot be understood; it is kept as " + asideKey + "\n");
     }
 };
 
@@ -76,6 +99,7 @@
     ASSERT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Point 3", "Point 1"}));
     fakes.defaults.readLate({{"savedPoints", DefaultsData{storedPoints}}});
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "Point 1", "Point 2", "Point 3"}));
+    EXPECT_TRUE(entriesAside().empty()) << "a list that was understood needs no copy";
     EXPECT_EQ(jumpToSavedPoints(6), (std::vector<std::string>{"Point 2", "Point 3", "A", "B", "Point 1", "Point 2"}));
 }
 
@@ -98,6 +122,7 @@
     controller->clearSavedPoints();
     fakes.defaults.readLate({{"savedPoints", DefaultsData{storedPoints}}});
     EXPECT_EQ(storedData("savedPoints"), "[]");
+    EXPECT_TRUE(entriesAside().empty()) << "a copy would keep what was cleared";
     EXPECT_EQ(jumpToSavedPoints(1), std::vector<std::string>{"No points"});
 }
 
@@ -113,32 +138,19 @@
 
 TEST_F(LateReadingTest, savedPoints_cannotBeUnderstood_areSetAsideAndThoseOfThisRunStay) {
     // One truncated JSON data value and one string where data belongs. Each pass saves one more
-    // point, so stored and asideBefore are measured afresh on every pass.
+    // point, so stored and line are measured afresh on every pass.
     for (const DefaultsValue& value : {DefaultsValue(DefaultsData{"[{"}), DefaultsValue("text"s)}) {
-        const auto asideBefore = keysAside();
+        SCOPED_TRACE("DefaultsValue index " + std::to_string(value.index()));
         savePoints(1);
         const auto stored = storedNames();
         const auto line = savedPointsLine();
-        // stderr is captured around readLate alone, so told holds only the message about the key
-        // the value was set aside under.
-        testing::internal::CaptureStderr();
-        fakes.defaults.readLate({{"savedPoints", value}});
-        const std::string told = testing::internal::GetCapturedStderr();
+        readLateAndExpectAside("savedPoints", value);
         EXPECT_EQ(storedNames(), stored);
         EXPECT_EQ(savedPointsLine(), line);
         // With the late value refused, the cycle still starts from the last point saved this run.
         EXPECT_EQ(jumpToSavedPoints(1), std::vector<std::string>{stored.back()});
-        const auto aside = keysAside();
-        // Exactly one new key per refused value; asserting this first means aside.back() below is
-        // never read from a vector that is too short.
-        ASSERT_EQ(aside.size(), asideBefore.size() + 1);
-        EXPECT_TRUE(aside.back().starts_with("savedPoints.unreadable-"));
-        // The set-aside entry holds the refused value unchanged and of its own type, whether data
-        // or string.
-        EXPECT_EQ(fakes.defaults.values.find(aside.back())->second, value);
-        EXPECT_EQ(told, "vantrel: the stored value of savedPoints cannot be understood; it is kept as " + aside.back() +
-                            "\n");
-    }
+    }
+    EXPECT_EQ(entriesAside().size(), 2U) << "one copy for each refused value";
 }
 
 TEST_F(LateReadingTest, savedPoints_ownWithoutJSONForm_storedOnesAreNotOverwritten) {
@@ -172,6 +184,7 @@
     controller->teleportDisplay(TeleportDirection::next);
     fakes.defaults.readLate(
         {{"rememberedPositions", DefaultsData{R"({"1":{"x":1,"y":2},"2":{"x":-700,"y":300},"7":{"x":5,"y":6}})"}}});
+    EXPECT_TRUE(entriesAside().empty()) << "positions that were understood need no copy";
     const Positions joined{{"1", {700, 500}}, {"2", {-700, 300}}, {"7", {5, 6}}};
     EXPECT_EQ(storedPositions(), joined);
     controller->preferencesDidChangeAnimation(AnimationStyle::none);
@@ -184,19 +197,18 @@
     EXPECT_EQ(fakes.pointer.location, (CGPoint{-700, 300})) << storedData("rememberedPositions");
 }
 
-// A position with no y cannot be understood: the run's learnt {1, 2} stays stored, and the raw
-// late data is kept under a single set-aside key. stderr is captured only to keep the message out
-// of the test output.
+// Neither a position with no y nor JSON that is cut short can be understood: the run's learnt
+// {1, 2} stays stored, and the raw late data of each pass is kept under a set-aside key of its own.
 TEST_F(LateReadingTest, rememberedPositions_cannotBeUnderstood_areSetAside) {
     layOutTwoDisplays();
     fakes.pointer.location = {1, 2};
     controller->teleportDisplay(TeleportDirection::next);
-    testing::internal::CaptureStderr();
-    fakes.defaults.readLate({{"rememberedPositions", DefaultsData{R"({"1":{"x":1}})"}}});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(storedData("rememberedPositions"), R"({"1":{"x":1,"y":2}})");
-    ASSERT_EQ(keysAside().size(), 1U);
-    EXPECT_EQ(storedData(keysAside().front()), R"({"1":{"x":1}})");
+    for (const char* late : {R"({"1":{"x":1}})", R"({"1":{"x":1)"}) {
+        SCOPED_TRACE(late);
+        readLateAndExpectAside("rememberedPositions", DefaultsData{late});
+        EXPECT_EQ(storedData("rememberedPositions"), R"({"1":{"x":1,"y":2}})");
+    }
+    EXPECT_EQ(entriesAside().size(), 2U) << "one copy for each refused value";
 }
 
 // "7" and "07" spell one display, so merging them ends the program with a duplicate-key message
